The tests that check how a printed line begins do so by comparing a string search result with zero. A failure then reports a meaningless position, and where the beginning is built from variables, its value is not shown. Make these checks read as what they mean, and have a failure show both the line and the beginning it should have. What passes and what fails must stay the same.

Several checks in this test code ask whether a line of host output begins with a given text, and each spells that as rfind(text, 0) compared with 0u. The four summary checks of the 13-frame run do it, and so do the check on each frame line and the check on the first summary line in the frame-number cases. The loop that picks the last summary line of a kind has the same test inside an if. The idiom is correct, but the reader has to decode it each time, and the trailing zero of rfind sits next to the 0u of EXPECT_EQ, where the two are easily confused.

The failure output is the weaker part. EXPECT_EQ prints its operands, and here they are a search position and zero. Take the case with frames 5 to 12, where count is 8 and expected for k equal to 0 is "5 (1 of 8) ". If the host printed a line starting "6 (1 of 8) ", rfind would return npos, so the report would show a huge number against 0, followed by the line itself. The value of expected would not appear, only the name of the variable. With the new check the same line fails with a message that quotes the line and says that it does not start with "5 (1 of 8) ". A line that does start with "5 (1 of 8) " passes under both forms.

I put the comparison into one helper, line_starts_with, which returns a testing::AssertionResult. A plain bool would tidy the conditions, but every caller would still have to stream the line and the wanted beginning by hand. A gmock matcher would probably read just as well, but it would bring in a library that these checks do not otherwise use. An AssertionResult also converts to bool, so the loop that selects lines by kind can use the same helper in its if, where a mismatch is ordinary and the message is simply discarded.

The helper uses compare(0, start.size(), start), the same form HostRun::of uses for its prefixes. A line shorter than the wanted beginning compares unequal, just as rfind finds nothing there, and an empty beginning matches under both forms, so the set of accepted lines is unchanged. The summary and frame checks no longer need to stream the line themselves, since the helper quotes it. The summary check in the frame-number cases keeps streaming r.text(), because the whole output helps there.

That last check also writes first + " to " + last twice inside one expression, so I name that text range and use it for both halves. For the 5 to 12 case the wanted beginning is still "simulate:    8 frames (5 to 12 of 5 to 12) in ". No new test case is needed, because the existing checks exercise the helper with fixed texts and with composed ones, and each of them keeps the exact text it demands today.

@@ -23,6 +23,12 @@
 HostRun simulate(const std::string& scene, const std::string& steps = "command simulate wait",
                  const std::string& options = "") {
     return nbxhost(options + "--ui none --plugin " + NBX_PLUGIN_R15 + " open '" + scene + "' " + steps);
+}
+
+// Whether `line` starts with `start`; a failed check shows both.
+::testing::AssertionResult line_starts_with(const std::string& line, const std::string& start) {
+    if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
 }
 
 TEST(SimulationRun, TheExampleSceneRunsToItsEndThroughTheSimulateCommand) {
@@ -74,10 +80,10 @@
     const std::string cache = (fs::path(scene).parent_path() / "caches" / "Cache 001").string();
     const std::vector<std::string> summary = r.of("summary");
     ASSERT_EQ(summary.size(), 5u) << r.text();
-    EXPECT_EQ(summary[0].rfind("simulate:    13 frames (0 to 12 of 0 to 12) in ", 0), 0u) << summary[0];
-    EXPECT_EQ(summary[1].rfind("device:      CPU ", 0), 0u) << summary[1];
-    EXPECT_EQ(summary[2].rfind("peak memory: ", 0), 0u) << summary[2];
-    EXPECT_EQ(summary[3].rfind("frames:      " + cache + " (13 frame files, ", 0), 0u) << summary[3];
+    EXPECT_TRUE(line_starts_with(summary[0], "simulate:    13 frames (0 to 12 of 0 to 12) in "));
+    EXPECT_TRUE(line_starts_with(summary[1], "device:      CPU "));
+    EXPECT_TRUE(line_starts_with(summary[2], "peak memory: "));
+    EXPECT_TRUE(line_starts_with(summary[3], "frames:      " + cache + " (13 frame files, "));
     ASSERT_EQ(r.of("log copy").size(), 1u) << r.text();
     EXPECT_EQ(summary[4], "log:         " + r.of("log copy")[0]);
     // The summary ends the output, before the exit.
@@ -121,14 +127,13 @@
         for (int k = 0; k < count; ++k) {
             const std::string expected =
                 std::to_string(c.first + k) + " (" + std::to_string(k + 1) + " of " + std::to_string(count) + ") ";
-            EXPECT_EQ(frames[size_t(k)].rfind(expected, 0), 0u) << frames[size_t(k)];
+            EXPECT_TRUE(line_starts_with(frames[size_t(k)], expected));
             named += std::to_string(c.first + k) + " ";
         }
         EXPECT_EQ(named, files);
-        EXPECT_EQ(r.of("summary")[0].rfind("simulate:    " + std::to_string(count) + " frames (" + first + " to " +
-                                               last + " of " + first + " to " + last + ") in ",
-                                           0),
-                  0u)
+        const std::string range = first + " to " + last;
+        EXPECT_TRUE(line_starts_with(r.of("summary")[0], "simulate:    " + std::to_string(count) + " frames (" +
+                                                             range + " of " + range + ") in "))
             << r.text();
         // Nothing names a frame after the last, nor before the first.
         for (const std::string& line : r.lines) {
@@ -343,7 +348,7 @@
             const std::string kind = c.upres ? "upres:       " : "simulate:    ";
             std::string last;
             for (const std::string& line : r.of("summary"))
-                if (line.rfind(kind, 0) == 0) last = line;
+                if (line_starts_with(line, kind)) last = line;
             static const boost::regex whole(R"(\S+ +(\d+) frames \(0 to (\d+) of 0 to (\d+)\) in [0-9.]+s, [0-9.]+ s per frame)");
             boost::smatch m;
             ASSERT_TRUE(boost::regex_match(last, m, whole)) << r.text();
